Scanning a directory's child list costs one block-layer read per child, whether we are listing, looking an item up or unlinking it. Deleting a non-empty directory even loads its children just to refuse. Large folders pay for this on each operation.

Please make list scans fetch many ids per read, and let the delete check go by the child count alone. A list that breaks off partway must still yield the ids before the break. Unlinking must also fail, leaving the list untouched, when the start of the list can't be reached; today it drops the last child. Stored data keeps its format.

A directory's content is a count at position 256 followed by four-byte child ids from position 260. Three functions walk that list today: `IsListed`, `GetChildren` and `UnlinkFile`. Each one opens the directory, reads the length and the count, passes them through `SaneChildCount`, and then calls `ReadFileLong` once per id. A directory with 600 children therefore takes 600 block-layer calls per scan, for 2400 bytes that lie next to each other in the chain.

The cost is multiplied by how these functions are used. The archive and inspection tools walk whole trees through `GetChildren`, so they pay it for each folder they enter. `DeleteFile` is worse for a non-empty directory: it calls `GetChildren`, which opens each child and loads its type and name, and then looks only at whether `Count()` is zero. The refusal was already decided by the number stored at position 256.

The cause is that there is no shared notion of an open child list. `OpenItem` offers single typed values at a position, so each function builds its own header check and its own loop from them. The three copies have also drifted apart: `GetChildren` and `UnlinkFile` check the stored type, while `IsListed` does not. Fixing the read pattern in three places separately would only deepen that, so I want one class, `OpenDirectory`, that owns the header check, the positions and the scan.

`OpenDirectory` wraps an `OpenItem`, so the file is still closed when the object goes out of scope. `ReadHeader` reads length, type and count in the order `GetChildren` uses now and keeps the sane count. `Find` and `ReadAll` are the two scans the callers need, and both are built on a private `Next` that hands out one id at a time from a buffer. `FetchRun` refills that buffer with up to 256 ids, which is 1024 bytes and small enough to live inside the object on the stack.

I considered reading the whole list in a single call instead. That needs an allocation sized by a count from the volume, and it makes a lookup that hits the first child read everything. Fixed runs keep the memory constant for lookups and still stop early. The price is that finding a child at index 0 may fetch 1024 bytes instead of 4, which I accept because it remains one call.

Reading raw bytes means the byte order becomes my responsibility. The typed reads give big-endian values in a version 3 volume and little-endian ones in older volumes, so `Next` decodes by `GetVersion()` in the same way. I give that boundary its own constant rather than using `kVolumeVersion`, because the latter means the version that new volumes are written with and could move on. The single-value reads and writes continue to go through `ReadLong` and `WriteLong`, so nothing about the stored form changes.

Damaged lists need care, because a run can fail even though some of its ids are good. Suppose a list claims 300 children and the chain ends after 100 ids. The present loop in `IsListed` finds an id at index 40 and succeeds, and it fails for an id that does not occur among those 100. `ReadFileData` reports how many bytes arrived, here 400, so `FetchRun` serves those 100 ids first and `Next` fails only after them. Both results stay as they are, and `GetChildren` still returns false for the whole list.

After such a cut, nothing further may be read, because the position could be in the middle of an id. `FetchRun` marks the remaining ids as fetched in that case, so another call finds nothing wanted and returns false. A trailing fragment of fewer than four bytes is dropped by the division.

For a sound directory with 600 children, the present `GetChildren` makes 600 `ReadFileLong` calls for the ids. With runs it makes three `ReadFileData` calls, for 256, 256 and 88 ids. The ids go into a `SimpleVector<uint32_t>` instead of a list of mostly empty refs, and the directory is closed before any child is loaded, as it is now. Loading type and name still happens once per child, since a listing really needs them.

`UnlinkFile` has a flaw that the shared scan removes. It puts `d.Seek(kDirectoryCountPosition + 4.0)` in the same condition as the comparison with the last child. If that seek fails, the scan is skipped and the function goes on to lower the count. Take the children 10, 11 and 12 and unlink 11: with a failed seek the count becomes 2, so the list reads 10, 11 and the innocent 12 is gone. The comment inside the loop says that an unreadable list must not have this effect, but the seek escapes that rule.

With `Find`, a failed seek makes the scan fail, so `UnlinkFile` returns false and the count stays 3. In the normal case the result is the same as today: the last id is 12, `Find` gives index 1, 12 is written at position 264, and the count becomes 2. I keep the deliberate rule that the count also drops when a readable list does not contain the item, which is why `Find` reports an absent id as index -1 with a true result rather than as a failure.

For `DeleteFile`, `ReadHeader` plus a test of `Count()` gives the same answer as the full listing. An unreadable header or a wrong type refuses, and a non-zero count refuses whether or not the children could be loaded. The `OpenDirectory` must be gone before the block layer is asked to free the directory, because it refuses files that are open; the scope of the `if` takes care of that.

`IsListed` gains the stored type check through `ReadHeader`. Its caller has probably established already that the parent is a directory, so I expect no different answer there, only one more small read. `LinkFile` keeps its own checks and its order of writes, with the count last. It only takes the child position from the same helper, so that the layout of the list is expressed once.

Tests should pin lists around the run size: 255, 256, 257 and 600 children, listed in stored order, with a child unlinked on each side of the boundary at index 256. A little-endian volume with a known list would guard the decoding. For damage, a chain that ends partway through a run should make `GetChildren` fail while leaving its output empty. A failed seek to the list during unlinking should leave the count as it was, and a non-empty directory should be refused with its children intact. Existing fault tests that count individual reads would have to be checked, since a scan now makes fewer of them.

@@ -1,7 +1,8 @@
 // VHFSVolume.cpp - item headers, directory lists and the operations on them.
 //
 // Counts and ids read from a directory are believed only as far as the directory's own
-// length and chain allow; parent walks are bounded by the number of blocks.
+// length and chain allow; parent walks are bounded by the number of blocks. Child lists
+// are scanned through OpenDirectory, which fetches many ids with each block-layer read.
 #include "virtualvolume/VHFSVolume.h"
 
 #include <cmath>
@@ -10,11 +11,24 @@
 #include <new>
 
 #include "core/DateScale.h"
+#include "core/SimpleVector.h"
 #include "encodings/Encodings.h"
 
 const unsigned char kRootDirName[kItemNameFieldSize] = {'/'};
 
 namespace {
+
+// The most child ids fetched from a directory's list with one block-layer read.
+constexpr int32_t kListRunLength = 256;
+
+// Volumes from this format version on store their integers big-endian, older ones
+// little-endian.
+constexpr int32_t kFirstBigEndianVersion = 3;
+
+// The file position of child `index` in a directory's list.
+double ChildPosition(int32_t index) {
+    return kDirectoryCountPosition + 4.0 + 4.0 * index;
+}
 
 // Keeps one block-layer file open for the length of a call.
 class OpenItem {
@@ -64,6 +78,112 @@
         return 0;
     return count;
 }
+
+// Keeps one directory open for the length of a call and gives access to its child list.
+// Scans fetch the ids in runs: with a read for each id, looking through a large directory
+// would take as many block-layer calls as it has children.
+class OpenDirectory {
+public:
+    OpenDirectory(VFSVolume* volume, uint32_t id) : mVolume(volume), mItem(volume, id) {}
+
+    // Reads the length, the type and the count of children. False when one of them can't be
+    // read or the item is no directory; everything below needs a true result first.
+    bool ReadHeader() {
+        double length = 0.0;
+        int32_t type = 0;
+        int32_t count = 0;
+        if (!mItem.IsOpen() || !mItem.ReadDouble(kItemLengthPosition, &length) ||
+            !mItem.ReadLong(kItemTypePosition, &type) ||
+            static_cast<VFileType>(type) != kDirectoryFileType ||
+            !mItem.ReadLong(kDirectoryCountPosition, &count))
+            return false;
+        mCount = SaneChildCount(count, length, mVolume);
+        return true;
+    }
+    // The number of children, as SaneChildCount sees it.
+    int32_t Count() const { return mCount; }
+
+    // The place of the first child `id` in *index, -1 when it is not listed. False when the
+    // list can't be read as far as needed to tell.
+    bool Find(uint32_t id, int32_t* index) {
+        *index = -1;
+        BeginScan();
+        for (int32_t i = 0; i < mCount; ++i) {
+            uint32_t child = 0;
+            if (!Next(&child)) return false;
+            if (child == id) {
+                *index = i;
+                break;
+            }
+        }
+        return true;
+    }
+    // Appends every child's id to `ids` in stored order. False when the list is cut short
+    // or memory ran out.
+    bool ReadAll(SimpleVector<uint32_t>* ids) {
+        BeginScan();
+        for (int32_t i = 0; i < mCount; ++i) {
+            uint32_t child = 0;
+            if (!Next(&child) || !ids->Append(child)) return false;
+        }
+        return true;
+    }
+
+    bool ReadChild(int32_t index, uint32_t* id) {
+        int32_t value = 0;
+        if (!mItem.ReadLong(ChildPosition(index), &value)) return false;
+        *id = static_cast<uint32_t>(value);
+        return true;
+    }
+    bool WriteChild(int32_t index, uint32_t id) {
+        return mItem.WriteLong(ChildPosition(index), id);
+    }
+    bool WriteCount(int32_t count) {
+        return mItem.WriteLong(kDirectoryCountPosition, static_cast<uint32_t>(count));
+    }
+
+private:
+    void BeginScan() {
+        mFetched = 0;
+        mRunNext = 0;
+        mRunEnd = 0;
+    }
+    // The next id of the scan; false when the list can't be read that far. Nothing else may
+    // move the file position between two calls of one scan.
+    bool Next(uint32_t* id) {
+        if (mRunNext == mRunEnd && !FetchRun()) return false;
+        const unsigned char* b = mRun + 4 * mRunNext;
+        ++mRunNext;
+        const bool big = mVolume->GetVersion() >= kFirstBigEndianVersion;
+        *id = static_cast<uint32_t>(big ? b[0] : b[3]) << 24 |
+              static_cast<uint32_t>(big ? b[1] : b[2]) << 16 |
+              static_cast<uint32_t>(big ? b[2] : b[1]) << 8 |
+              static_cast<uint32_t>(big ? b[3] : b[0]);
+        return true;
+    }
+    // Fills the run with the ids that follow; false when not even one could be read.
+    bool FetchRun() {
+        int32_t wanted = mCount - mFetched;
+        if (wanted > kListRunLength) wanted = kListRunLength;
+        if (wanted <= 0) return false;
+        if (mFetched == 0 && !mItem.Seek(ChildPosition(0))) return false;
+        double bytes = 4.0 * wanted;
+        const bool whole = mVolume->ReadFileData(mItem.File(), &bytes, mRun);
+        // The ids before a cut still count; after it there is nothing more to fetch.
+        mRunNext = 0;
+        mRunEnd = whole ? wanted : static_cast<int32_t>(bytes / 4.0);
+        mFetched = whole ? mFetched + wanted : mCount;
+        return mRunEnd > 0;
+    }
+
+    VFSVolume* mVolume;
+    OpenItem mItem;
+    int32_t mCount = 0;    // children; set by ReadHeader
+    int32_t mFetched = 0;  // ids of the list the scan has asked for so far
+    int32_t mRunNext = 0;  // the id in mRun that Next gives
+    int32_t mRunEnd = 0;   // ids in mRun
+    unsigned char mRun[4 * kListRunLength];  // ids as stored; valid up to mRunEnd
+};
 
 string TaggedUTF8Prefix(const string& utf8) {
     string name = left(utf8, kItemNameMaxBytes);
@@ -167,21 +287,10 @@
 
 bool VHFSVolume::IsListed(uint32_t id, const VFileRef& dir, bool* listed) {
     *listed = false;
-    OpenItem d(mVolume, dir.id);
-    double length = 0.0;
-    int32_t count = 0;
-    if (!d.IsOpen() || !d.ReadDouble(kItemLengthPosition, &length) ||
-        !d.ReadLong(kDirectoryCountPosition, &count))
-        return false;
-    count = SaneChildCount(count, length, mVolume);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t child = 0;
-        if (!mVolume->ReadFileLong(d.File(), &child)) return false;
-        if (static_cast<uint32_t>(child) == id) {
-            *listed = true;
-            break;
-        }
-    }
+    OpenDirectory d(mVolume, dir.id);
+    int32_t index = -1;
+    if (!d.ReadHeader() || !d.Find(id, &index)) return false;
+    *listed = index >= 0;
     return true;
 }
 
@@ -207,28 +316,14 @@
     out.Clear();
     if (!IsValid() || dir.type != kDirectoryFileType) return false;
     // The ids are read while the directory is open, then loaded once it is closed again.
-    VFileRefList found;
+    SimpleVector<uint32_t> ids;
     {
-        OpenItem item(mVolume, dir.id);
-        int32_t type = 0;
-        int32_t count = 0;
-        double length = 0.0;
-        if (!item.IsOpen() || !item.ReadDouble(kItemLengthPosition, &length) ||
-            !item.ReadLong(kItemTypePosition, &type) ||
-            static_cast<VFileType>(type) != kDirectoryFileType ||
-            !item.ReadLong(kDirectoryCountPosition, &count))
-            return false;
-        count = SaneChildCount(count, length, mVolume);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t id = 0;
-            if (!mVolume->ReadFileLong(item.File(), &id)) return false;  // the list is cut short
-            VFileRef child;
-            child.id = static_cast<uint32_t>(id);
-            if (!found.Append(child)) return false;
-        }
-    }
-    for (long i = 0; i < found.Count(); ++i) {
-        VFileRef child = found[i];
+        OpenDirectory list(mVolume, dir.id);
+        if (!list.ReadHeader() || !list.ReadAll(&ids)) return false;
+    }
+    for (long i = 0; i < ids.Count(); ++i) {
+        VFileRef child;
+        child.id = ids[i];
         LoadFileInfo(&child);
         if (!out.Append(child)) return false;
     }
@@ -304,50 +399,37 @@
     const double n = count + 1.0;
     // The count goes last: until it is written the list is as it was, so a write failing
     // half-way never makes the list count an id that is not there.
-    return d.WriteLong(kDirectoryCountPosition + 4.0 * n, item.id) &&
+    return d.WriteLong(ChildPosition(count), item.id) &&
            d.WriteDouble(kItemLengthPosition, 4.0 * n + 4.0) &&
            d.WriteLong(kDirectoryCountPosition, static_cast<uint32_t>(count + 1));
 }
 
 bool VHFSVolume::UnlinkFile(const VFileRef& item, const VFileRef& dir) {
     if (!IsValid()) return false;
-    OpenItem d(mVolume, dir.id);
-    double length = 0.0;
-    int32_t type = 0;
-    int32_t count = 0;
-    if (!d.IsOpen() || !d.ReadDouble(kItemLengthPosition, &length) ||
-        !d.ReadLong(kItemTypePosition, &type) ||
-        static_cast<VFileType>(type) != kDirectoryFileType ||
-        !d.ReadLong(kDirectoryCountPosition, &count))
-        return false;
-    count = SaneChildCount(count, length, mVolume);
-    if (count == 0) return false;
-    int32_t last = 0;
-    if (!d.ReadLong(kDirectoryCountPosition + 4.0 * count, &last)) return false;
-    if (static_cast<uint32_t>(last) != item.id && d.Seek(kDirectoryCountPosition + 4.0)) {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t id = 0;
-            // A list that can't be read is not a list without the item: dropping the count
-            // then would drop the last child instead.
-            if (!mVolume->ReadFileLong(d.File(), &id)) return false;
-            if (static_cast<uint32_t>(id) == item.id) {
-                // The last child moves into the hole; if it can't, nothing changes.
-                if (!d.WriteLong(kDirectoryCountPosition + 4.0 + 4.0 * i,
-                                 static_cast<uint32_t>(last)))
-                    return false;
-                break;
-            }
-        }
+    OpenDirectory d(mVolume, dir.id);
+    if (!d.ReadHeader() || d.Count() == 0) return false;
+    const int32_t end = d.Count() - 1;
+    uint32_t last = 0;
+    if (!d.ReadChild(end, &last)) return false;
+    if (last != item.id) {
+        // A list that can't be read is not a list without the item: dropping the count
+        // then would drop the last child instead.
+        int32_t hole = -1;
+        if (!d.Find(item.id, &hole)) return false;
+        // The last child moves into the hole; if it can't, nothing changes.
+        if (hole >= 0 && !d.WriteChild(hole, last)) return false;
     }
     // Deliberate: the count drops even when the item was not listed; the length stays.
-    return d.WriteLong(kDirectoryCountPosition, static_cast<uint32_t>(count - 1));
+    return d.WriteCount(end);
 }
 
 bool VHFSVolume::DeleteFile(const VFileRef& item) {
     if (!IsValid()) return false;
     if (item.type == kDirectoryFileType) {
-        VFileRefList children;
-        if (!GetChildren(item, children) || children.Count() != 0) return false;
+        // The count alone decides, so no child is loaded. The directory is closed again at
+        // the end of this block: the block layer deletes no open file.
+        OpenDirectory list(mVolume, item.id);
+        if (!list.ReadHeader() || list.Count() != 0) return false;
     }
     if (item.id == kRootDirectoryIDnum) return false;
     VFileRef parent = GetParent(item);
